Switching a Rigidbody2D to Static stops it only while it is simulated. Outside a physics world its stored linear and angular velocity survive, so a later switch back to Dynamic brings the old motion back. It should come to rest there too, including when reflection changes the type.

setBodyType stores the new type, raises the stamp through touch() and calls applyBodySettings only when rt_.world is set. Its own comment says that switching to Static stops the body, but nothing on the path without a world does that. velocity() returns velocity_ when rt_.body is null, so the old value stays readable and is probably what the body starts with when it joins a world. reflect has the same gap: it writes bodyType_ directly and relies on the world to notice the change later, and outside a world nothing does.

Take a body outside a world with a stored velocity of (3, 0) and an angular velocity of 90. After setBodyType(RigidbodyType2D::Static), velocity() still returns (3, 0) today, and it does so after a switch back to Dynamic as well. With the change, both stored values are zero after the first call, and Dynamic starts from rest. Switching to Kinematic keeps (3, 0), because only Static promises a stop.

I clear the stored fields only when rt_.body is null, so a simulated body keeps its present path. Calling setBodyType from reflect would be shorter, but it would raise the stamp on every pass, even a plain read. Instead, reflect compares the type before and after the reflector has seen it, and acts only on a real change to Static. In that case it also calls touch(), since the velocity changes just as it does through the setter. That extra stamp is the one further effect a caller could notice.

The order inside reflect matters. The clearing has to come before velocity() and angularVelocity() are read into v and w, so that a velocity written in the same pass as the type is still compared with the cleared value and stored. A test should pin down the switch to Static and back outside a world, the same switch made by a writing reflector, and a reading reflector that leaves both velocities and the stamp alone.

@@ -58,6 +58,12 @@
   // Counts as a velocity change, since switching to Static stops the body.
   touch();
   if (rt_.world) rt_.world->applyBodySettings(*this);
+  // Without a body there is nothing for Box2D to stop, so the stored velocities are cleared by
+  // hand. Otherwise a switch back to Dynamic would bring the old motion back.
+  if (!rt_.body && type == RigidbodyType2D::Static) {
+    velocity_ = {};
+    angularVelocity_ = 0;
+  }
 }
 
 Vec2 Rigidbody2D::velocity() const { return rt_.body ? FromB2(rt_.body->GetLinearVelocity()) : velocity_; }
@@ -205,9 +211,17 @@
 float Rigidbody2D::currentMass() const { return rt_.body ? rt_.body->GetMass() : 0.0f; }
 
 void Rigidbody2D::reflect(Reflector& r) {
+  const RigidbodyType2D type0 = bodyType_;
   // Written to the field without setBodyType; the world notices the change when it compares the
   // fields with the settings last applied.
   r("bodyType", bodyType_);
+  // Outside a world nobody compares them, so a change to Static stops the body here. This comes
+  // before the velocities are read below, so that one written in the same pass still counts.
+  if (!rt_.body && bodyType_ != type0 && bodyType_ == RigidbodyType2D::Static) {
+    touch();
+    velocity_ = {};
+    angularVelocity_ = 0;
+  }
   r("mass", mass);
   r("useAutoMass", useAutoMass);
   r("linearDrag", linearDrag);
